The model test always draws its step families with the same built-in weights, so chasing a fault in, say, acquisition spends most steps elsewhere. Let KORVO_MODEL_WEIGHTS choose them, for example `acquisition=40,life`: a bare name keeps its usual weight, and unnamed families are not drawn. Names are memory, digital, digital-stream, analog-out, analog-config, acquisition and life; weights run from 0 to 1000. An unusable list is reported and ignored. Without the variable, sequences must stay as they are. Replay commands must carry changed weights, a hang report should include a replay command, and a finished run should print its steps per family.

The mix of operations in a run is fixed at build time. `kFamilies` pairs each step function with a weight, and the weights add up to 76. `Driver::GoOn` sums them and subtracts its way through the table for every step. `AcquisitionStep` has weight 16, so about 21 percent of the draws reach it, and `LifeStep` with weight 4 gets about 5 percent. Somebody who suspects an interplay between those two spends roughly three quarters of the run on other families, and the only way round that is to change the table and rebuild.

The other run settings come from `KORVO_MODEL_` environment variables, so the weights belong there too. I want a list that is short to type for the usual purpose, which is to concentrate on a few families. That decides what happens to a family the list does not name: it gets weight 0. If unnamed families kept their defaults, running acquisition alone would mean writing six zeros. A bare name takes the weight from the table, so `acquisition,life` keeps the usual proportion of 16 to 4 between the two.

The table therefore needs a name for each family, because a function pointer gives a user nothing to write. I put the name into `Family` itself, beside the step and the default weight, so that one row still describes one family. The same names serve the parser, the replay text and the summary.

The obvious place for the parsed weights would be a field in `Settings`, but that struct is declared in the shared header, and this work stays within the one source file. I keep them behind a local function, `Weights()`, which reads the variable on first use and holds the result for the life of the process. The cost is that a program changing the variable between two runs sees no effect on the second one. For a setting given on the command line of a test binary that is acceptable, and a function-local static is safe to initialise whichever thread comes first. In practice `Run::Go` gets there first, because its opening line prints a replay command before any driver exists.

Reproducibility matters most here. A seed fixes the numbers a thread draws, but what those numbers mean depends on the weights. Take a draw that would give 30. With the table's weights it passes memory, leaving 20, then digital, leaving 6, and lands in the digital stream family, whose weight is 8. With `acquisition=40,life` the total is 44, so the bound of the draw changes as well, and a result of 30 means acquisition while 41 passes acquisition and lands in life. A replay command without the weights would run another sequence under the same seed.

So `Settings::Replay` has to add the variable whenever the weights differ from the defaults. It writes the effective weights instead of echoing the user's text: `acquisition=40,life` comes back as `acquisition=40,life=4`. That keeps the command meaningful even if a default weight in the table changes later. With default weights the command is the same text as today, so nothing changes for ordinary runs.

Default sequences must not shift either, or seeds noted down earlier lose their value. The new `DrawFamily` makes exactly one `Below` call with the same total of 76 and walks the families in the same table order, so each draw selects the same step as before. The board is still drawn first. The order in which a user writes the list has no influence, because the weights are stored by table position: `life,acquisition=40` and `acquisition=40,life` give the same run.

A family with weight 0 needs no special case. The walk moves on while the remaining pick is at least the current weight, which always holds for a weight of 0, so such a family cannot be chosen. The walk must end inside the table, and it does as long as the total is above 0, because the pick is then smaller than the sum. With a total of 0 `Below` would return 0 and the index would run past the end. `ParseWeights` therefore refuses a list whose weights are all 0, and the defaults add up to 76.

For bad input I use the pattern the numeric variables already have: say what is wrong on stderr, ignore the value and go on with the default. The whole list is dropped, not just the entry at fault. Given `acquisitoin=40,life`, keeping the good half would leave a run of nothing but life steps, which is neither what was asked for nor the normal mix. The message for an unknown name lists the names that exist, since a user has no other quick way to learn them.

The remaining refusals are small. A name that appears twice is rejected because either choice between the two weights would be a guess. A trailing comma leaves an empty name, which no family has. Weights are read with `std::from_chars`, which takes neither a sign nor leading blanks for an unsigned value, and anything above 1000 is refused. That limit keeps the sum at 7000 at most, far inside 32 bits, and still allows a ratio of a thousand to one.

The hang report needs attention as well. It gives the seed and the last steps of each hanging thread, which is not enough once weights can differ. I add one replay command after the threads' steps, using `settings_.OnlyThread` as the thread. A negative value there leaves the thread variable out, so the command repeats the same set of threads that was running.

Focusing a run also raises the question of what it really did. A step on a board that lacks the family does nothing, so a narrow list can leave some threads nearly idle, and the boards differ from thread to thread. At the end of a run I print how often each family was drawn, next to the total. These are draws, not operations that reached a board, and the comment says so. Telling the two apart would need every step function to report back, which is a change to all of them.

The counters are atomics at file level, since drivers on several threads increment them and neither `Run` nor `Driver` can take a new member here. `Run::Go` sets them to zero before the drivers are made, so a second run in the same process starts afresh. Relaxed increments suffice, because the numbers are read only after the threads have been joined. Whether each step family works when the others never run still has to be checked; each step probably sets up what it needs, as the random order gives it no guarantee today.

A test should pin down that without the variable the replay command is unchanged and a given seed yields the same steps. With `acquisition=40,life` the command should contain `KORVO_MODEL_WEIGHTS=acquisition=40,life=4`, and the summary should list just those two families. `memory=0`, `memory,memory`, `memory=1001` and an unknown name should each print a message and fall back to the built-in weights. As the variable is read once per process, each of these cases needs its own process.

@@ -1,9 +1,12 @@
 // The run: settings, random numbers, the threads and their sequences, the failure report.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "model/Model.h"
@@ -15,8 +18,9 @@
 // Turns environment settings into a repeatable random test run and reports where the library
 // departs from the model. Run::Go starts one Driver per thread, and a Driver plugs in its boards,
 // then draws weighted steps from its own generator until the steps or the time run out or a
-// failure stops it. The seed and the thread number fix that generator, so a thread's sequence can
-// be replayed alone. Threads share the board table under TableLock, the failure list under its own
+// failure stops it. The seed and the thread number fix that generator, and the weights fix what
+// its numbers mean, so a thread's sequence can be replayed alone from the three of them.
+// Threads share the board table under TableLock, the failure list under its own
 // lock, and a barrier at which the drivers end their work before the device links are reloaded.
 uint64_t SplitMix(uint64_t &x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -42,19 +46,151 @@
 
 // Steps of a family, by weight; a family the board lacks does nothing in its step.
 struct Family {
+    // What KORVO_MODEL_WEIGHTS and the summary of a run call the family.
+    const char *Name;
     // A step gets the driver for its random numbers and checks, and the one board it is to act on.
     void (*Step)(Driver &, BoardModel &);
+    // The weight when KORVO_MODEL_WEIGHTS does not give another.
     uint32_t Weight;
 };
-// The weights add up to 76. A draw of 30 passes MemoryStep (30 - 10 = 20) and DigitalStep (20 - 14
-// = 6) and lands in DigitalStreamStep, as 6 is below 8.
+// These weights add up to 76. With them a draw of 30 passes MemoryStep (30 - 10 = 20) and
+// DigitalStep (20 - 14 = 6) and lands in DigitalStreamStep, as 6 is below 8. The order of the rows
+// is part of what a seed means: another order gives other sequences.
 constexpr Family kFamilies[] = {
-    {MemoryStep, 10},       {DigitalStep, 14},      {DigitalStreamStep, 8}, {AnalogOutStep, 10},
-    {AnalogConfigStep, 14}, {AcquisitionStep, 16},  {LifeStep, 4},
+    {"memory", MemoryStep, 10},
+    {"digital", DigitalStep, 14},
+    {"digital-stream", DigitalStreamStep, 8},
+    {"analog-out", AnalogOutStep, 10},
+    {"analog-config", AnalogConfigStep, 14},
+    {"acquisition", AcquisitionStep, 16},
+    {"life", LifeStep, 4},
 };
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// The largest weight KORVO_MODEL_WEIGHTS may give; it keeps the sum far inside 32 bits.
+constexpr uint32_t kMaxWeight = 1000;
 
 // How many lines of history a failure or hang report shows.
 constexpr size_t kRecentSteps = 16;
+
+// One weight per family, in the order of kFamilies. A family of weight 0 is never drawn.
+using FamilyWeights = std::array<uint32_t, kFamilyCount>;
+
+FamilyWeights DefaultWeights() {
+    FamilyWeights weights{};
+    for (size_t i = 0; i < kFamilyCount; ++i) weights[i] = kFamilies[i].Weight;
+    return weights;
+}
+
+uint32_t TotalWeight(const FamilyWeights &weights) {
+    uint32_t total = 0;
+    for (uint32_t weight : weights) total += weight;
+    return total;
+}
+
+// Gives kFamilyCount for a name that no family has.
+size_t FamilyNamed(std::string_view name) {
+    size_t i = 0;
+    while (i < kFamilyCount && name != kFamilies[i].Name) ++i;
+    return i;
+}
+
+// Takes decimal digits only, from 0 to kMaxWeight.
+std::optional<uint32_t> ParseWeight(std::string_view digits) {
+    uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWeight) return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "acquisition=40,life". A bare name keeps the family's weight of kFamilies,
+// and a family that is not named gets 0. Returns nothing, and says why in `problem`, for a list
+// with any fault: half a list would give a run that nobody asked for.
+std::optional<FamilyWeights> ParseWeights(std::string_view text, std::string &problem) {
+    FamilyWeights weights{};
+    std::array<bool, kFamilyCount> named{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const std::string name(entry.substr(0, equals));
+        const size_t family = FamilyNamed(name);
+        if (family == kFamilyCount) {
+            problem = "no family is called \"" + name + "\"; there are";
+            for (const Family &f : kFamilies) problem += std::string(" ") + f.Name;
+            return std::nullopt;
+        }
+        if (named[family]) {
+            problem = name + " is named twice";
+            return std::nullopt;
+        }
+        named[family] = true;
+        const std::optional<uint32_t> weight = equals == std::string_view::npos
+                                                   ? std::optional<uint32_t>(kFamilies[family].Weight)
+                                                   : ParseWeight(entry.substr(equals + 1));
+        if (!weight) {
+            problem = "the weight of " + name + " is not a number from 0 to " + std::to_string(kMaxWeight);
+            return std::nullopt;
+        }
+        weights[family] = *weight;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (TotalWeight(weights) == 0) {
+        problem = "every weight is 0";
+        return std::nullopt;
+    }
+    return weights;
+}
+
+// The weights of this process. The environment is read at the first call and not again, so every
+// thread and every replay command goes by the same weights. Their sum is never 0.
+const FamilyWeights &Weights() {
+    static const FamilyWeights weights = [] {
+        const char *text = std::getenv("KORVO_MODEL_WEIGHTS");
+        if (text == nullptr || *text == '\0') return DefaultWeights();
+        std::string problem;
+        if (const auto parsed = ParseWeights(text, problem)) return *parsed;
+        std::fprintf(stderr, "KORVO_MODEL_WEIGHTS=%s: %s; ignored\n", text, problem.c_str());
+        return DefaultWeights();
+    }();
+    return weights;
+}
+
+// Writes the weights as ParseWeights reads them, without the families of weight 0.
+std::string WeightsText(const FamilyWeights &weights) {
+    std::string text;
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        if (weights[i] == 0) continue;
+        text += (text.empty() ? "" : ",") + std::string(kFamilies[i].Name) + "=" + std::to_string(weights[i]);
+    }
+    return text;
+}
+
+// Draws one number and gives the index of the family it falls to. The number is below the sum of
+// the weights, so the walk ends within the table.
+size_t DrawFamily(Rng &rng, const FamilyWeights &weights) {
+    uint32_t pick = rng.Below(TotalWeight(weights));
+    size_t i = 0;
+    while (pick >= weights[i]) pick -= weights[i++];
+    return i;
+}
+
+// How often each family was drawn in the present run, by all threads together. A step on a board
+// that lacks the family counts too.
+std::array<std::atomic<uint64_t>, kFamilyCount> stepsOfFamily{};
+
+void PrintStepsOfFamilies() {
+    std::printf("model: steps by family:");
+    const char *separator = " ";
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        if (Weights()[i] == 0) continue;
+        std::printf("%s%s %" PRIu64, separator, kFamilies[i].Name, stepsOfFamily[i].load());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -82,13 +218,15 @@
 }
 
 // Builds the command line that repeats a run. A negative thread leaves the thread variable out, so
-// the whole set of threads runs again.
+// the whole set of threads runs again. Weights other than the usual ones are named, as the same
+// seed gives other steps without them.
 std::string Settings::Replay(uint64_t steps, int thread) const {
     char text[256];
     std::snprintf(text, sizeof text, "KORVO_MODEL_SEED=0x%016" PRIx64 " KORVO_MODEL_THREADS=%u KORVO_MODEL_STEPS=%" PRIu64,
                   Seed, Threads, steps);
     std::string replay = text;
     if (thread >= 0) replay += " KORVO_MODEL_THREAD=" + std::to_string(thread);
+    if (Weights() != DefaultWeights()) replay += " KORVO_MODEL_WEIGHTS=" + WeightsText(Weights());
     return replay + " tests/korvo_tests_model --gtest_filter=Model.RandomSequences";
 }
 
@@ -240,8 +378,7 @@
         PlugBoard(*this, b);
         if (failed_) break;
     }
-    uint32_t totalWeight = 0;
-    for (const Family &f : kFamilies) totalWeight += f.Weight;
+    const FamilyWeights &weights = Weights();
     for (step_ = 0; !failed_ && step_ < run_.Config().Steps && !run_.TimeUp(); ++step_) {
         if (step_ != 0 && step_ % Run::kReloadEvery == 0) {
             // The reload may close slots, so this thread's acquisitions and streams are ended
@@ -258,14 +395,9 @@
             if (failed_) break;
         }
         BoardModel &b = boards_[rng_.Below(static_cast<uint32_t>(boards_.size()))];
-        uint32_t pick = rng_.Below(totalWeight);
-        for (const Family &f : kFamilies) {
-            if (pick < f.Weight) {
-                f.Step(*this, b);
-                break;
-            }
-            pick -= f.Weight;
-        }
+        const size_t family = DrawFamily(rng_, weights);
+        kFamilies[family].Step(*this, b);
+        stepsOfFamily[family].fetch_add(1, std::memory_order_relaxed);
         run_.CountStep();
     }
     // Whatever happened, end what runs and take the boards away, so that the next run starts clean.
@@ -318,6 +450,8 @@
                 settings_.Threads, settings_.Steps, settings_.Seconds > 0 ? ", time-limited" : "",
                 settings_.Replay(settings_.Steps).c_str());
     std::fflush(stdout);
+    // The counts belong to the process, so an earlier run may have left its own in them.
+    for (auto &count : stepsOfFamily) count.store(0);
     start_ = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Driver>> drivers;
     for (uint32_t t = 0; t < settings_.Threads; ++t)
@@ -339,6 +473,8 @@
                 if (!d->Done())
                     std::fprintf(stderr, "model: thread %u hangs (seed 0x%016" PRIx64 "); its last steps:\n%s", d->Thread(),
                                  settings_.Seed, d->Recent().c_str());
+            // The same threads again: OnlyThread is negative when all of them ran.
+            std::fprintf(stderr, "model: replay: %s\n", settings_.Replay(settings_.Steps, settings_.OnlyThread).c_str());
             std::fflush(stderr);
             // Ends without destructors or exit handlers, which could block on, or pull objects
             // from under, the hanging thread.
@@ -349,6 +485,7 @@
     for (std::thread &t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::printf("model: %" PRIu64 " steps in %.1f s\n", StepsDone(), seconds);
+    PrintStepsOfFamilies();
     std::lock_guard<std::mutex> lock(failuresLock_);
     return failures_;
 }
